When an installed-application source throws an exception, the failed scan reports only "unexpected failure while reading the installed applications". The same happens when creating a store throws: scanning the null store says that the creation failed, but not why. An embedding program that writes its own source therefore loses the one text that explains the problem. The scan's error message should carry the text of a standard exception after today's wording, with control characters and non-ASCII bytes escaped, because messages reach terminals and JSON. The returned codes and the out-of-memory messages stay as they are.

Both `ox_registry_store_create` and `ox_registry_store_scan` keep exceptions from crossing the C interface. They catch `std::bad_alloc` first and everything else with `catch (...)`. The code they return is right, but `catch (...)` has no access to the exception object, so whatever `what()` says is dropped. In the scan, the user is left with a fixed sentence. In the creation, only `OX_ERROR_UNEXPECTED` survives, and the later scan of the null store records "no store to scan: its creation failed".

This matters most for a source that the embedding program supplies itself. Such a source can fail in ways that this host knows nothing about, and an exception derived from `std::exception` usually names the cause. A source that returns a failure code and an error text is probably served already, because the scan hands that text on. Throwing should not be the worse-documented way to fail.

I add a `std::exception` handler between the two existing ones in each function. The order matters: `std::bad_alloc` derives from `std::exception`, so its handler has to stay first to keep `OX_ERROR_OUT_OF_MEMORY` and its own message. The `catch (...)` handler also stays, because a source may throw something outside that hierarchy, for which there is no text to quote. I considered mapping exception types to more specific codes such as `OX_ERROR_IO`, but that would change what the library passes on to its caller, and the type alone is weak evidence. The code therefore remains `OX_ERROR_UNEXPECTED`.

The creation needs one more step. Its result is ignored by the library, and the scan that follows is what reports the failure, so the text has to survive from one call to the next. The code already travels that way in `last_create_failure`, per thread. `thread_store_state` is declared in a shared header, and only this translation unit needs the text, so I keep it in a `thread_local` string here. Each call of `ox_registry_store_create` clears it at the start, next to the place where it resets the code. Otherwise an old reason could be attached to a later failure that has a different cause.

Composing a message allocates, and it happens inside a handler of a function that must not throw. Both helpers are therefore `noexcept` and catch their own failures. If the longer message cannot be built, the scan falls back to the `const char*` overload of `set_last_error` with today's sentence. If the creation cannot copy the text, it stores nothing, and the scan again says what it says today. A null or empty `what()` is treated as no detail, so no message ends in a dangling colon and a badly behaved exception class does no harm.

The exception text comes from foreign code and may hold any bytes. `printable` in `store_internal.hpp` exists for that situation: it turns control characters and bytes from 0x80 upwards into `\x` escapes. The cost is that accented letters in an exception text appear as escapes, which I accept for a message that has to be safe on a terminal and in JSON. I apply it in the helper that composes the message, so the scan and the creation share the same treatment.

Take a source whose `read` throws `std::runtime_error("bad reply\n")`. Today the scan returns 3 and records "unexpected failure while reading the installed applications". With the new handler it still returns 3, and the message becomes "unexpected failure while reading the installed applications: bad reply\x0a", where `\x0a` is four visible characters. If the creation throws with the text "no lock", scanning the null store still returns 3, and the message becomes "no store to scan: its creation failed: no lock".

A test should pin down the first example with both its code and its full message. It should also check that a source throwing an `int` or an exception with an empty text yields the present sentence unchanged, and that `std::bad_alloc` keeps code 102 and its own message. The creation path is harder to provoke, since `fail_next_create` returns a code without throwing. A test using that hook can still confirm that the null-store message has no suffix when there is no exception text.

@@ -1,6 +1,7 @@
 // The reference host's installed-application store: the C interface
 // (ox_registry_store.h) over the sources of store.hpp.
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -31,9 +32,38 @@
 };
 
 namespace {
+using tarvik::ox_refhost::store_internal::printable;
 using tarvik::ox_refhost::store_internal::set_last_error;
 using tarvik::ox_refhost::store_internal::this_thread_state;
 using tarvik::ox_refhost::store_internal::thread_store_state;
+
+// What an unexpected exception in the last ox_registry_store_create on this
+// thread said, for the scan of the null store it left; empty when there was
+// none.
+thread_local std::string last_create_detail;
+
+void remember_create_detail(const char* detail) noexcept {
+  try {
+    last_create_detail = detail != nullptr ? detail : "";
+  } catch (...) {
+    last_create_detail.clear();
+  }
+}
+
+// Records `summary` as the reason of a failed scan, followed by `detail` (the
+// text of an exception, which may hold any bytes) when there is one. Without
+// the memory for both, the summary alone is recorded.
+void set_scan_failure(const char* summary, const char* detail) noexcept {
+  if (detail != nullptr && *detail != '\0') {
+    try {
+      set_last_error(std::string(summary) + ": " + printable(detail));
+      return;
+    } catch (...) {
+      // The summary below has to do.
+    }
+  }
+  set_last_error(summary);
+}
 }  // namespace
 
 using tarvik::ox_refhost::installed_application;
@@ -42,6 +72,7 @@
   thread_store_state& state = this_thread_state();
   ++state.counts.create_calls;
   state.last_create_failure = OX_ERROR_INVALID_ARGUMENT;
+  last_create_detail.clear();
   if (store == nullptr) {
     return OX_ERROR_INVALID_ARGUMENT;
   }
@@ -61,6 +92,9 @@
     return OX_OK;
   } catch (const std::bad_alloc&) {
     state.last_create_failure = OX_ERROR_OUT_OF_MEMORY;
+  } catch (const std::exception& failure) {
+    state.last_create_failure = OX_ERROR_UNEXPECTED;
+    remember_create_detail(failure.what());
   } catch (...) {
     state.last_create_failure = OX_ERROR_UNEXPECTED;
   }
@@ -73,7 +107,7 @@
     // The caller scans whatever handle the creation left; a creation that
     // failed for want of memory must not be reported as a bad argument.
     const ox_error_e failure = this_thread_state().last_create_failure;
-    set_last_error("no store to scan: its creation failed");
+    set_scan_failure("no store to scan: its creation failed", last_create_detail.c_str());
     return failure != OX_OK ? failure : OX_ERROR_INVALID_ARGUMENT;
   }
   try {
@@ -119,6 +153,10 @@
   } catch (const std::bad_alloc&) {
     set_last_error("out of memory while reading the installed applications");
     return OX_ERROR_OUT_OF_MEMORY;
+  } catch (const std::exception& failure) {
+    set_scan_failure("unexpected failure while reading the installed applications",
+                     failure.what());
+    return OX_ERROR_UNEXPECTED;
   } catch (...) {
     set_last_error("unexpected failure while reading the installed applications");
     return OX_ERROR_UNEXPECTED;
